The tests for TWriteBehindStream say little about when bytes reach the file. The class exists to turn many small appends into a few large writes, yet a stream that handed its buffer over far too early would still give the right answers and the right final file. Please pin down that small appends reach the file in blocks close to the buffer's size, that a seek elsewhere, a read and a size change hand over what waits, and that bytes already handed over survive when the rest is dropped. The random walk should also compare the files at flushes along the way.

TWriteBehindStream makes two promises. The first is that it answers like a plain handle stream and leaves the same file once flushed. The second is that it gets there with a few large writes instead of many small ones. The first promise is what the random walk is about, as its comment says: the same calls give the same answers and the same file once flushed. The second promise, which is the reason the class exists, is hardly tested.

The closest present check is WhatIsNotFlushedIsDropped. It writes 1000 bytes, asks for Position, lets the stream go and expects an empty file. That rules out a stream that passes a single small write straight through. It says nothing about what happens after several appends. A stream that handed its buffer over every 32768 bytes would satisfy this test, because 1000 bytes never reach that mark, and it would also satisfy the walk's comparison of answers.

The cause is that the tests look at the file too late. Once the stream is flushed or gone, the number of writes that built the file leaves no trace. To see the batching, a test has to look at the file while the stream is still alive and compare what has arrived with what has been sent.

The obvious way is to open the file a second time by name. I avoid that while the handle is open, because whether a second open succeeds depends on the share mode FileCreateNew uses on Windows, which I would have to check. Asking the file system for the size by name has a similar weakness, since that figure may lag behind an open handle. The handle itself gives a reliable answer on both platforms.

So the fixture gets StoredSize, which remembers where the handle stands, seeks to the end to learn the length, and seeks back. Restoring the position is essential. The header says the stream tracks its handle's file pointer in handlePos_ instead of asking the system, so a helper that left the handle at the end could make the next block land in the wrong place. Stored does the same but also reads the bytes through the handle, for checks where the content matters as well as the length.

The main new test appends 3 * kBuffer + 17 bytes, which is 786449, in pieces of 777, 4096 and 32768 bytes. After each append it looks at StoredSize. Whenever the file has grown, the growth must exceed kBuffer - piece. The bytes sent but not yet stored must never exceed kBuffer, and nothing may be in the file before kBuffer bytes have been sent. After the flush, the file must equal the data.

I choose a bound on the growth over an exact figure because the header leaves one detail open. When a piece does not fit, the stream may hand over what it has and start afresh with the piece, or it may first top the buffer up. With pieces of 777 bytes, 337 appends make 261849 bytes, and the next one passes 262144. The first growth is therefore 261849 in one scheme and 262144 in the other. Both exceed 262144 - 777, which is 261367, so the test accepts either scheme and still demands large blocks.

Take the stream that hands over every 32768 bytes and feed it pieces of 4096. Under the present checks described above it goes unnoticed. In the new test its first growth is 32768, while the bound is 262144 - 4096, or 258048, so the check fails at the eighth append. The check that nothing is stored before kBuffer bytes are sent fails at the same point. A stream that batches as the header describes passes both.

The second new test covers the operations that must empty the buffer early. The header names a seek elsewhere, a read and a size change. If one of them forgot to hand the buffer over, later bytes could overwrite or miss earlier ones. The walk probably meets these cases by chance, but a failure there gives only a seed and a step. A short fixed sequence says directly which operation is at fault.

That sequence appends 400 bytes and sees an empty file, then seeks to the start and expects those 400 bytes to be stored. It goes to the end, appends 300 more and reads one byte. The read answers 0 because it stands at the end, yet the file must now hold 700 bytes. After another 300 bytes, SetSize(900) must leave exactly the first 900. Before each of these operations the test also checks that the latest append is still waiting, so an early write cannot hide a missing hand-over.

The same test ends by appending 100 bytes without a flush and letting the stream go. The closed file must still hold the 900 bytes and none of the last 100. This completes the existing dropping test, which only shows that a file nothing was handed to stays empty. I leave that test's checks in place and add one that the file is empty while the stream is alive, so the emptiness is seen before destruction as well as after it.

In the random walk I use the last branch, which today only compares the two Position answers. For kind 18 it now also flushes the buffered stream, compares the stored bytes of both files, and compares the positions again. The first Position comparison still runs for every kind that reaches the branch. The new lines draw nothing from rng, so they do not disturb the sequence that each seed produces, and the walk now also continues after a flush.

I considered requiring, after every step of the walk, that the buffered file trails the plain one by at most kBuffer. That would be wrong, because a seek past the end followed by a short append makes the plain file long at once, while the buffered file stays short until the hand-over. The lag bound holds for pure appends, so it belongs in the append test. The walk compares the files only after a flush, when they have to be equal.

The rest is small. Noise supplies repeatable random bytes, so that a misplaced or repeated block shows up in the content comparison, which a constant fill would hide. The append loop uses std::min for its last, shorter piece, so the file includes the algorithm header. The walk's comment has to mention flushes and say that the files agree at each of them. None of this touches the stream itself, and the expectations rest on what its header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,26 @@
     EXPECT_NE(h, kInvalidHandle);
     return h;
   }
+  // How long the file under h is now, whatever a stream over h still holds back. The handle is
+  // left where it stood: the stream counts on that.
+  int32_t StoredSize(THandle h) {
+    const int32_t at = FileSeek(h, 0, soFromCurrent);
+    const int32_t size = FileSeek(h, 0, soFromEnd);
+    EXPECT_EQ(FileSeek(h, at, soFromBeginning), at);
+    return size;
+  }
+  // The bytes of that file, read through h, which is again left where it stood.
+  std::vector<uint8_t> Stored(THandle h) {
+    const int32_t size = StoredSize(h);
+    const int32_t at = FileSeek(h, 0, soFromCurrent);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    EXPECT_EQ(FileSeek(h, 0, soFromBeginning), 0);
+    if (size > 0) {
+      EXPECT_EQ(FileRead(h, bytes.data(), size), size);
+    }
+    EXPECT_EQ(FileSeek(h, at, soFromBeginning), at);
+    return bytes;
+  }
   std::vector<uint8_t> Contents(const std::string& name) {
     TFileStream f(dir_ + "\\" + name, fmOpenRead);
     std::vector<uint8_t> bytes(static_cast<size_t>(f.Size()));
@@ -31,6 +52,14 @@
     return bytes;
   }
 };
+
+// n random bytes, the same on every run.
+std::vector<uint8_t> Noise(int32_t n) {
+  std::mt19937 rng(1);
+  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  for (auto& v : bytes) v = static_cast<uint8_t>(rng());
+  return bytes;
+}
 
 // A count or an offset near the places where the buffer changes what it does.
 int32_t Pick(std::mt19937& rng) {
@@ -44,9 +73,9 @@
 }
 
 // The buffered stream against the plain handle stream, each over a new file: the same calls in
-// the same order give the same answers, byte for byte, and the same file once flushed. The walk
+// the same order give the same answers, byte for byte, and the same file at every flush. The walk
 // is mostly appends of the decoders' sizes, with the window stream's seeks back and the
-// read-backs, size changes and questions in between.
+// read-backs, size changes, flushes and questions in between.
 TEST_F(WriteBehindStreamTest, AnswersAndLeavesTheFileAsThePlainStreamUnderRandomUse) {
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
@@ -90,6 +119,11 @@
           ASSERT_EQ(plain.Size(), behind.Size()) << step;
         } else {
           ASSERT_EQ(plain.Position(), behind.Position()) << step;
+          if (kind == 18) {
+            ASSERT_TRUE(behind.Flush()) << step;
+            ASSERT_EQ(Stored(ha), Stored(hb)) << step;
+            ASSERT_EQ(plain.Position(), behind.Position()) << step;
+          }
         }
       }
       ASSERT_TRUE(behind.Flush());
@@ -110,9 +144,72 @@
     const std::string text(1000, 'x');
     ASSERT_EQ(s.Write(text.data(), 1000), 1000);
     EXPECT_EQ(s.Position(), 1000);
+    EXPECT_EQ(StoredSize(h), 0);
   }
   FileClose(h);
   EXPECT_TRUE(Contents("dropped").empty());
+}
+
+// Small appends wait until the buffer has no room for the next one and then go as one block,
+// so the file grows in steps that fall short of the buffer's size by less than one append.
+TEST_F(WriteBehindStreamTest, AppendsReachTheFileInLargeBlocks) {
+  const int32_t total = 3 * kBuffer + 17;
+  const std::vector<uint8_t> data = Noise(total);
+  for (const int32_t piece : {777, 4096, 32768}) {
+    SCOPED_TRACE(piece);
+    const std::string name = "blocks" + std::to_string(piece);
+    const THandle h = NewFile(name);
+    {
+      TWriteBehindStream s(h);
+      int32_t stored = 0;
+      for (int32_t sent = 0; sent < total;) {
+        const int32_t n = std::min(piece, total - sent);
+        ASSERT_EQ(s.Write(data.data() + sent, n), n);
+        sent += n;
+        const int32_t now = StoredSize(h);
+        if (now != stored) {
+          EXPECT_GT(now - stored, kBuffer - piece);
+        }
+        EXPECT_LE(sent - now, kBuffer);
+        EXPECT_TRUE(now == 0 || sent >= kBuffer) << sent;
+        stored = now;
+      }
+      EXPECT_TRUE(s.Flush());
+    }
+    FileClose(h);
+    EXPECT_EQ(Contents(name), data);
+  }
+}
+
+// A seek elsewhere, a read and a size change each hand over what waits; only what is appended
+// after the last of them is lost with the stream.
+TEST_F(WriteBehindStreamTest, SeeksReadsAndSizeChangesHandOverWhatWaits) {
+  const std::vector<uint8_t> data = Noise(1000);
+  const auto first = [&data](int32_t n) {
+    return std::vector<uint8_t>(data.begin(), data.begin() + n);
+  };
+  const THandle h = NewFile("handed");
+  {
+    TWriteBehindStream s(h);
+    ASSERT_EQ(s.Write(data.data(), 400), 400);
+    EXPECT_EQ(StoredSize(h), 0);
+    EXPECT_EQ(s.Seek(0, soFromBeginning), 0);
+    EXPECT_EQ(Stored(h), first(400));
+    EXPECT_EQ(s.Seek(0, soFromEnd), 400);
+    ASSERT_EQ(s.Write(data.data() + 400, 300), 300);
+    EXPECT_EQ(StoredSize(h), 400);
+    uint8_t past = 0;
+    EXPECT_EQ(s.Read(&past, 1), 0);
+    EXPECT_EQ(Stored(h), first(700));
+    ASSERT_EQ(s.Write(data.data() + 700, 300), 300);
+    EXPECT_EQ(StoredSize(h), 700);
+    s.SetSize(900);
+    EXPECT_EQ(Stored(h), first(900));
+    ASSERT_EQ(s.Write(data.data(), 100), 100);
+    EXPECT_EQ(StoredSize(h), 900);
+  }
+  FileClose(h);
+  EXPECT_EQ(Contents("handed"), first(900));
 }
 
 #ifndef _WIN32
